Attribute edits on AttributedString work on raw UTF-16 positions, so a range that starts or ends between the two halves of a surrogate pair leaves one character divided over two runs. Appending text can do the same when the pair meets at the join. Code that handles each run separately then gets half a character. An attribute edit whose non-empty range cuts a pair should cover the whole character, and a pair completed by appending should take the attributes of its first half. Empty ranges still change nothing, and reading and cutting keep using exact ranges.

AttributedString counts in UTF-16 positions, and so do its runs. A character outside the Basic Multilingual Plane, such as U+1F600, takes two positions: a high surrogate and then a low one. The present code never looks at the text when it places a run boundary, so a boundary can fall between these two positions. One character then carries two sets of attributes, which has no sensible meaning.

The first way in is modifyRange, which every attribute edit goes through. It checks the range, returns when the length is zero, and then calls splitAt with range.location and range.end() exactly as the caller gave them. If either number lies between the halves of a pair, the split happens there. The joining at the end does not repair it, because the two sides now have different attributes.

Take the text a, U+1F600, b, which has length 4: a is at 0, the pair at 1 and 2, and b at 3. It starts as one run {0, 4}. Setting new attributes on {2, 1} today leaves {0, 2}, {2, 1} and {3, 1}, so the high half keeps the old attributes and the low half gets the new ones. With the range widened first, the same call leaves {0, 1}, {1, 2} and {3, 1}, and the whole character is changed.

The second way in is append. It adds the other text and then either lengthens the last run or pushes a new one, depending only on whether the attributes are equal. Suppose the first text is x plus a high surrogate with attributes A, and the second is a low surrogate plus y with attributes B. Today the result is {0, 2} with A and {2, 2} with B, although the joined text now holds a complete pair at positions 1 and 2.

This matters because runs are the unit in which consumers work. Code that draws, measures or exports probably takes the text of one run at a time, and half a pair is not a character that it can draw or encode. Making each consumer cope with that would repeat the same check in many places. The class already promises runs in a fixed form, so the guarantee about pairs belongs there too.

I want one small test for whether a position lies inside a pair: the unit before it is a high surrogate and the unit at it is a low one. The start and the end of the text are excluded first, so nothing is read outside it. An unpaired surrogate does not satisfy the test, and malformed text therefore keeps the boundaries that callers ask for.

Widening outwards is the better choice over the alternatives. Raising an exception would break callers whose ranges are accepted today. Shrinking the range could leave nothing: {2, 1} in the example would become empty and the edit would silently vanish. Widening honours the request for every position the caller named and adds at most one position at each end.

I keep checkRange on the original range, so an out-of-bounds range is judged by the caller's numbers. Widening cannot leave the text afterwards: the start moves back only when there is a unit before it, and the end moves forward only when there is a unit at it. The text is not changed in modifyRange, so its length and all positions stay valid.

The order relative to the empty-range return matters. The range {2, 0} in the example lies inside the pair, and widening it would move the start to 1 and the end to 3, which is the whole character. An empty range must change nothing, so the return has to come first, as it does now. I want a comment there, because swapping those steps would look harmless.

Widening also does not pull in attributes from a neighbouring run. If both halves always share a run, the extra position belongs to the same run as the position next to it, so the callback sees the same old attributes as before. Two edits that each name one half do overlap now, and for a replacement the later one decides the whole character.

For append, the pair has to take one side's attributes, and I choose the first half's. That side is already stored, so the last run simply grows by one position and the first incoming run loses one. In the x and y example the result is {0, 3} with A and {3, 1} with B. If the incoming run consists only of the low half, nothing of it remains and it is skipped, and the next incoming run is then compared with the last stored run as usual.

There is a detail in the order of the steps in append. When a text with a single run is appended to itself, the incoming run and the last stored run are the same object. I therefore copy the incoming range before lengthening the stored run, so the extra position is not counted twice. Appending a text with several runs to itself changes the vector while the loop reads it; that is a separate existing matter, and I leave it alone.

Reading and cutting stay exact. enumerateAttributes clips to the range it is given, and attributedSubstring uses those clipped pieces and should return as many positions as were asked for. A cut through a pair therefore still gives text that begins or ends with half of it. Widening there would change lengths that callers may compute with, so I only state the rule beside that code. No declaration has to change, since the new helpers can be local to this source.

Tests should use the four-position text and set attributes on {1, 1}, {2, 1} and {0, 2}, expecting the changed run to be {1, 2}, {1, 2} and {0, 3}. An edit on {2, 0} should leave the text equal to what it was. The append case should check the runs {0, 3} and {3, 1}, plus an incoming text whose first run is only the low half. A lone high surrogate followed by an ordinary letter should still accept a boundary after it.

@@ -2,8 +2,13 @@
  * Keeps text together with runs of attributes and edits the attributes over ranges of UTF-16
  * positions. The runs are held in order, without gaps and with no two equal neighbours, and
  * reading, cutting and comparing rely on that form. Attribute edits go through modifyRange, which
- * checks the range, splits runs at both ends, changes those inside and joins equal neighbours
- * again. Appending keeps the form by looking only at the place where the two texts meet.
+ * checks the range, widens it over surrogate pairs that it would cut, splits runs at both ends,
+ * changes those inside and joins equal neighbours again. Appending keeps the form by looking only
+ * at the place where the two texts meet.
+ *
+ * A character outside the Basic Multilingual Plane takes two positions, a high and a low
+ * surrogate. Both halves of such a pair always lie in the same run, so that one character never
+ * has two sets of attributes. Reading and cutting take their ranges exactly as given.
  */
 #include "platform/core/AttributedString.h"
 
@@ -12,6 +17,35 @@
 #include <QStringList>
 
 namespace platform {
+
+// ---- Surrogate pairs
+
+namespace {
+
+// Whether position lies between the two halves of a surrogate pair. The start and the end of the
+// text never do, and neither does a position beside a surrogate that has no partner: malformed text
+// can be divided anywhere.
+bool isInsidePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The range with each end that cuts a surrogate pair moved outwards by one position, so that it
+// holds the whole pair. The range must lie within the text, and the result then does so too. An
+// empty range inside a pair would become the pair, so callers deal with empty ranges first.
+TextRange widenedOverPairs(const QString& text, TextRange range)
+{
+    qsizetype start = range.location;
+    qsizetype end = range.end();
+    if (isInsidePair(text, start))
+        --start;
+    if (isInsidePair(text, end))
+        ++end;
+    return {start, end - start};
+}
+
+} // namespace
 
 // ---- TextAttributes
 
@@ -131,7 +165,8 @@
               QStringLiteral("index %1 out of bounds; length %2").arg(index).arg(m_text.size()));
     for (const Run& run : m_runs) {
         // The runs are in order and start at 0, so the first one that ends after index is the one
-        // that holds it; its start need not be tested.
+        // that holds it; its start need not be tested. Both halves of a surrogate pair lie in one
+        // run, so the index of either half gives the same answer.
         if (index < run.range.end()) {
             if (effectiveRange)
                 *effectiveRange = run.range;
@@ -147,7 +182,8 @@
     checkRange(range);
     for (const Run& run : m_runs) {
         // The overlap of the run with range. With runs {0, 4} and {4, 6}, the range {2, 5} calls f
-        // with {2, 2} and then {4, 3}.
+        // with {2, 2} and then {4, 3}. A range that cuts a surrogate pair is not widened here: the
+        // lengths passed to f always add up to range.length.
         const qsizetype start = std::max(run.range.location, range.location);
         const qsizetype end = std::min(run.range.end(), range.end());
         if (start < end)
@@ -162,7 +198,9 @@
     result.m_text = m_text.mid(range.location, range.length);
     enumerateAttributes(range, [&](const TextAttributes& attributes, TextRange r) {
         // Positions are shifted so that the new text starts at 0. No joining is needed: runs that
-        // meet here also met in the source, where neighbours differ.
+        // meet here also met in the source, where neighbours differ. For the same reason no
+        // surrogate pair is divided between two runs. The range itself may cut a pair; the new text
+        // then starts or ends with half of it, and has the length that was asked for.
         result.m_runs.push_back({{r.location - range.location, r.length}, attributes});
     });
     return result;
@@ -226,15 +264,21 @@
 void AttributedString::modifyRange(TextRange range, const std::function<void(TextAttributes&)>& f)
 {
     checkRange(range);
+    // This has to come before the widening: an empty range changes nothing, even when it lies
+    // inside a surrogate pair.
     if (range.length == 0)
         return;
-    // After both splits a run lies wholly inside or wholly outside range, so f cannot reach text
-    // beyond it. Changing {2, 3} within a single run {0, 10} leaves {0, 2}, {2, 3} and {5, 5}; if
-    // f made no difference, coalesce turns them back into {0, 10}.
-    splitAt(range.location);
-    splitAt(range.end());
+    // A range that cuts a surrogate pair stands for the whole character. In a text of one letter,
+    // one pair and another letter, both {1, 1} and {2, 1} become {1, 2}. The position that is added
+    // belongs to the same run as its other half, so no further run is drawn in.
+    const TextRange whole = widenedOverPairs(m_text, range);
+    // After both splits a run lies wholly inside or wholly outside the widened range, so f cannot
+    // reach text beyond it. Changing {2, 3} within a single run {0, 10} leaves {0, 2}, {2, 3} and
+    // {5, 5} when no pair is cut; if f made no difference, coalesce turns them back into {0, 10}.
+    splitAt(whole.location);
+    splitAt(whole.end());
     for (Run& run : m_runs)
-        if (run.range.location >= range.location && run.range.end() <= range.end())
+        if (run.range.location >= whole.location && run.range.end() <= whole.end())
             f(run.attributes);
     coalesce();
 }
@@ -246,13 +290,30 @@
     // Both run lists are joined already: only where they meet can two runs join.
     const qsizetype offset = m_text.size();
     m_text += other.string();
+    // It is also the only place where a new surrogate pair can arise, from a high half at the end
+    // of this text and a low half at the start of other. Such a pair takes the attributes of its
+    // first half.
+    const bool completesPair = isInsidePair(m_text, offset);
     for (const Run& run : other.runs()) {
-        if (run.range.length == 0)
+        // The range is copied before any run is lengthened, because run is itself the last run of
+        // this text when a text with a single run is appended to itself.
+        TextRange added{run.range.location + offset, run.range.length};
+        if (completesPair && run.range.location == 0 && added.length > 0) {
+            // The low half moves from the first run of other to the last run here. There is a last
+            // run, since this text held at least the high half. Text of lengths 2 and 2 that meets
+            // within a pair gives {0, 3} and {3, 1}.
+            ++added.location;
+            --added.length;
+            ++m_runs.back().range.length;
+        }
+        // Nothing is left of a run that held only the low half. The next run is then compared with
+        // the last run here, so equal neighbours still join.
+        if (added.length == 0)
             continue;
         if (!m_runs.empty() && m_runs.back().attributes == run.attributes)
-            m_runs.back().range.length += run.range.length;
+            m_runs.back().range.length += added.length;
         else
-            m_runs.push_back({{run.range.location + offset, run.range.length}, run.attributes});
+            m_runs.push_back({added, run.attributes});
     }
 }
 
